When the configuration dialog cannot be opened, the program ends with status 1 and says nothing. Someone who starts the saver to change its settings sees no window and gets no hint whether the program ran at all.

Please have it say what failed, with the system's own reason where there is one. It should say so in a message box in front of the window the dialog would have belonged to, and also as the usual one-line error message. The exit status stays 1, but the program now ends only once the box is closed. A dialog that opens should behave as before.

The configuration path has two ways to fail, and both are silent. runConfigure returns 1 when RegisterDialogClasses reports failure, and it turns a negative result of DialogBoxParamW into 1 as well. Neither branch prints or shows anything, so the exit status is the only trace of what happened.

That status reaches almost nobody here. Configuration is what a saver does when Windows asks for its settings, or when it is started with no argument at all, so the person waiting is usually looking at the desktop and not at a shell. They expect a dialog, nothing appears, and they cannot tell a broken installation from a click that did not register.

A line on standard error alone would follow the program's habit, but it would miss this audience: a program started from the desktop has no console to print on. A message box alone would serve the desktop user but would leave out someone who runs the configuration from a shell. I therefore do both in one helper, failConfigure: the line goes through reportError after useParentConsole, and then the box appears. The call to useParentConsole sits only on the failure path, so a dialog that opens never makes the program join a console for this.

I do not want boxes for the program's other refusals. A preview is started by the system, and a headless run may be started by a script, where a box would wait for a person who is not there. Configuration is different, because it waits for a person anyway when it succeeds. The visible consequence is that a failed configuration no longer ends at once: it returns 1 only after the box is closed. That is acceptable for a mode that is interactive by nature.

The reason has to come from GetLastError, and it must be read before any other call can change it. I pass it as an argument of failConfigure right where the failure is seen, and I keep the description parameter a const wchar_t pointer. No string is then constructed while the arguments are evaluated, so the order of evaluation cannot matter. The helper builds its std::wstring only once the error number is safely in its parameter.

A last-error value can also be stale. RegisterDialogClasses is the program's own function behind the framework's interface, and it may return false without setting an error. I call SetLastError with ERROR_SUCCESS before each of the two steps, so a leftover number from earlier work is not presented as the cause. When the number is still zero after a failure, systemErrorText returns an empty string and the message is only the description, with no colon and no invented reason.

Turning the number into words is a job for FormatMessageW. Its texts normally end in a full stop and white space, which does not suit a message that goes on one line, so I trim spaces, full stops and line ends from the tail. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts have placeholders and there are no arguments to fill them. If the system has no text for a number, the result is the word error followed by that number, which can still be looked up. The buffer that FormatMessageW allocates goes back through LocalFree, which accepts a null pointer.

Take a build whose dialog resource is missing. DialogBoxParamW then returns -1, and the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines, -1 < 0 gives status 1 and nothing else. Under the new lines the status is still 1, but the error line reads "the configuration dialog cannot be opened: " followed by the system's sentence for 1814 in the user's language. If the system had no sentence, the line would end in "error 1814". The box shows the same message under "The saver cannot be configured now:" and closes it with a full stop.

As a second example, suppose RegisterDialogClasses returns false and leaves the last error at zero. Today that is again a bare 1. With the change the message is "the configuration dialog's window classes cannot be registered", and nothing is appended to it. The two descriptions differ on purpose, because they point to different steps and a maintainer who is told the text can see which one stopped.

The box should belong to the window the dialog would have belonged to, so that it does not end up behind the settings window that asked for it. runConfigure already drops an owner that is not a window, but that window can disappear between that test and the failure. failConfigure therefore asks IsWindow again and falls back to no owner, since MessageBoxW fails outright when it is given a dead handle. The caption comes from the description string IDS_VELLOMAR_DESCRIPTION, which the resource header already declares, so no second copy of the name is written into the code. If that string cannot be loaded, a null caption lets Windows use its default one.

The successful path keeps its results. DialogBoxParamW gets the same arguments, and any result of zero or more still gives status 0. The text for the error line is converted by utf8Of, because reportError takes UTF-8, and reportError writes any control character left inside a system text as an escape, so the message remains one line. The comment at the top of the file lists what this front end implements and when it ends with status 1, so both passages need to mention the new behaviour.

A test should pin down that a failing dialog still gives status 1, that one error line names the failed step, and that the reason is present for a nonzero error and absent for zero. Such a test has to close the box itself, otherwise it waits forever. The normal case needs a check as well: opening and cancelling the dialog must show no box and give status 0. An owner number that names no window is worth one run too, since both the dialog and the box must then appear without an owner.

@@ -12,11 +12,13 @@
 //   [x] the surface (platform/win32/gdisurface.h): GDI over a DIB section, at any pixel ratio
 //   [x] the art (platform/win32/art.cpp) from the module's bitmap resources, listed from the art catalogue
 //   [x] the route source (runner/settingsstore.h) over the registry (platform/win32/settingsstore.h)
-//   [x] /s full screen, /p HWND a preview, /c or no argument dialog 2003 (platform/win32/dialog.h)
+//   [x] /s full screen, /p HWND a preview, /c or no argument dialog 2003 (platform/win32/dialog.h); when that
+//       dialog cannot be opened, a message box and a line on standard error say why
 //   [x] --headless with --trace, --seed, --size, --holdspacing, --turns and --geometry, run and ended by the
 //       runner as on Linux (runner/headlessrun.h)
 // What it refuses: the Linux modes and --settings, --frames and --fps (status 2, one line); /p with no window
-// (status 1). There is no password prompt, and /a does nothing.
+// (status 1). A configuration dialog that cannot be opened ends it with status 1 too, once the message box that
+// says why is closed. There is no password prompt, and /a does nothing.
 #include "platform/win32/dialog.h"
 #include "platform/win32/entry.h"
 #include "platform/win32/settingsstore.h"
@@ -47,6 +49,26 @@
     std::string out(static_cast<size_t>(bytes - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Why a system call failed, in the system's own words without the full stop at their end; "error N" where it has
+// none for the number, and empty when the call left no error.
+std::wstring systemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t* words = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    std::wstring text;
+    if (words)
+        text.assign(words, length);
+    LocalFree(words);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return L"error " + std::to_wstring(error);
+    return text;
 }
 
 // The arguments after the program name, as UTF-8.
@@ -108,10 +130,37 @@
     return runHeadlessEntry(options, routeSource);
 }
 
+// The saver's description from its resources, the caption of its message box; empty when it cannot be loaded.
+std::wstring programTitle(HINSTANCE instance)
+{
+    wchar_t title[128];
+    const int length = LoadStringW(instance, IDS_VELLOMAR_DESCRIPTION, title, static_cast<int>(std::size(title)));
+    return std::wstring(title, static_cast<size_t>(length));
+}
+
 // The dialog procedure as the dialog manager calls it.
 INT_PTR CALLBACK configureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
+}
+
+// Called when the configuration dialog cannot be opened: says what failed and the system's reason, if it gave
+// one, on standard error and in a message box, since whoever asked for the dialog seldom has a console; the
+// status, 1.
+int failConfigure(HINSTANCE instance, HWND owner, const wchar_t* what, DWORD error)
+{
+    std::wstring message = what;
+    const std::wstring reason = systemErrorText(error);
+    if (!reason.empty())
+        message += L": " + reason;
+    useParentConsole();
+    reportError(utf8Of(message.c_str()));
+    const std::wstring title = programTitle(instance);
+    const std::wstring text = L"The saver cannot be configured now:\n" + message + L".";
+    // The owner may have gone since it was looked at; a box for a dead window would not appear.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(),
+                MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 // Configuration: the dialog, modal to the given owner window when it names one.
@@ -120,9 +169,15 @@
     HWND owner = reinterpret_cast<HWND>(ownerNumber);
     if (owner && !IsWindow(owner))
         owner = nullptr;
+    // The last error is cleared before each step, so that an older one is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterDialogClasses(instance))
-        return 1;
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VELLOMAR_CONFIGURE), owner, configureDialog, 0) < 0 ? 1 : 0;
+        return failConfigure(instance, owner, L"the configuration dialog's window classes cannot be registered",
+                             GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VELLOMAR_CONFIGURE), owner, configureDialog, 0) < 0)
+        return failConfigure(instance, owner, L"the configuration dialog cannot be opened", GetLastError());
+    return 0;
 }
 
 // What the saver has to say (a monitor that stays black, why it could not start) goes to the console it was
